The sweeps over packet 8/30 time bytes only check a row once `DecodeBroadcastTime` has accepted it. A decoder that wrongly drops good rows passes them unnoticed, and the viewer's clock request would then stay pending for no reason. The tests should pin both sides: a row decodes exactly when its digits and ranges are valid, and the names of the two sweeps should say so. They should also show that every five-digit day gives the right calendar date, that every second of a day decodes, and that the row's other bytes do not affect the result.

`ExpectDecodesOnlyWhatWasSent` builds a row from six bytes, decodes it and returns at once when the result is empty. Its own comment says that rejected rows pass and only an accepted time is checked. What follows, the range checks and the comparison with `Encode`, is therefore a one-sided property: whatever is accepted must be right, but nothing says what must be accepted.

Both sweeps that call the helper inherit this. The first gives each byte of the worked example all 256 values, and the second makes 100000 seeded rows. If the decoder returned nothing for every one of those rows, neither sweep would fail. The fixed cases in `kDecodeCases` probably catch so gross a fault, but a narrow one, such as a single wrong bound on one digit, can fall between them.

Take the bytes 0x06, 0x44, 0x88, 0x23, 0x45, 0x6A. The last byte stands for tens 5 and units 9, so the second is 59 and the row is good. Suppose the decoder compared seconds with 58 by mistake. Today the optional is empty, the helper returns, and the row counts as a pass. With the new check, `time.has_value()` is false while the bytes are sendable, so the expectation fails, and the trace names the byte and value.

The opposite example is the same row with 0x35 as the hour byte. Its halves are tens 2 and units 4, which make 24, and that is past 23. The row is not sendable, so an empty result is what the helper now demands, where before it was merely tolerated. If the decoder accepted it as hour 24, the present `EXPECT_LE` on the hour already fails, and that check stays.

The helper therefore needs its own judgement of which bytes are valid. The contract of `DecodeBroadcastTime` is simple: every digit is transmitted plus 1, the first date digit sits in the low half of byte 12, and the result is empty when a digit is outside 0 to 9 or a field is outside its range. I write that down as `SentPair`, the inverse of `Pair`, and `IsSendable`, which applies the limits 99, 99, 23, 59 and 59 to the five bytes that hold pairs. The high half of byte 12 is masked off, because it is unused.

I considered deriving validity by decoding and encoding again, since `Encode` already exists. That cannot work for a rejected row, because there is no time to encode, and rejected rows are exactly the ones in question. A separate statement of the rule repeats a little of what the decoder must do, but it is short enough to check against the contract by eye.

A rule in the test can itself be wrong, possibly in the same way as the decoder. For the sweep over single bytes I therefore also count the rows that decode and compare the counts with literal numbers. Byte 12 gives 160, which is ten digits under sixteen possible high halves. The two date pairs give 100 each, the hour 24, and the minute and second 60 each. These figures follow from the format alone and use neither `IsSendable` nor the decoder's code.

To make counting possible, the helper returns whether the row decoded. That rules out a fatal assertion inside it, because gtest's `ASSERT_` macros need a function returning void, so the comparison is an `EXPECT_EQ` followed by the same early exit for an empty result. The other checks on an accepted time keep their present form.

The random sweep cannot have an exact count, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so different libraries may produce different rows from one seed. I only require that some rows decode. Even rows use halves from 0 to 11, and by the ranges about one in a hundred of them is valid, which means several hundred good rows. A count of zero would mean that the sweep had lost its purpose.

Dates deserve their own sweep, because changing one byte of the worked example reaches only a few of the 100000 possible days. The comparison through `Encode` also relies on `DaysFromCivil` from Calendar.h, and the decoder probably uses the same header for the opposite conversion. An error that the two directions share would cancel out. I step a date forward from 17 November 1858, day 0, with a plain table of month lengths and the Gregorian leap rule, and build the three date bytes straight from the day number.

That walk crosses the cases where calendar code usually goes wrong. 1900 and 2100 are not leap years, 2000 is, and every month and year end in the range is passed once. For instance, day 40587 must come out as 1970-01-01, which agrees with `kMjdOfUnixEpoch`. Because each expected date is derived from the one before, a wrong result points at the first bad day, and an assertion stops the loop there instead of reporting every later day as well.

The time of day gets the same treatment on a smaller scale. All 86400 seconds of 7 January 2005 are encoded and must decode to themselves. The byte sweep varies the hour, minute and second separately and the random sweep samples combinations, whereas this covers each combination that a station can send on one day. The date is the worked example's, so any failure lies in the time fields.

One more assumption is hidden in `MakeRow`: it fills every byte outside offsets 12 to 17 with a space. A decoder that looked at a neighbouring byte would always find 0x20 there, and no test built on `MakeRow` would notice. An optional third parameter sets that filler, with the space as its default, so the existing calls build the same rows. The new test runs the worked example through all 256 fillers and expects 12:34:56 on 7 January 2005 each time, which matches the contract, since only bytes 12 to 17 carry the date and time.

The helper and the two sweeps now say "exactly" instead of "only", since that is the stronger claim they make. Anyone who selects those two tests by full name with a gtest filter has to use the new names. `SentPair` returns a `std::optional`, so I include that header directly. Nothing in the decoder changes, and every expectation follows from its documented contract, so the new tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -24,9 +25,10 @@
 using Row = uint8_t[kPacketSize];
 
 
-void MakeRow(const std::array<uint8_t, 6>& bytes, Row& row) {
-  // Every byte is a space except the six time bytes, copied to offsets 12 to 17.
-  std::fill(std::begin(row), std::end(row), uint8_t{0x20});
+void MakeRow(const std::array<uint8_t, 6>& bytes, Row& row, uint8_t other = 0x20) {
+  // Every byte is `other`, a space unless given, except the six time bytes, copied to offsets 12
+  // to 17.
+  std::fill(std::begin(row), std::end(row), other);
   std::copy(bytes.begin(), bytes.end(), row + 12);
 }
 
@@ -40,6 +42,41 @@
   const int64_t mjd = DaysFromCivil(time.year, time.month, time.day) + kMjdOfUnixEpoch;
   return {static_cast<uint8_t>(mjd / 10000 + 1), Pair(static_cast<int>(mjd / 100 % 100)),
           Pair(static_cast<int>(mjd % 100)), Pair(time.hour), Pair(time.minute), Pair(time.second)};
+}
+
+// The number in a byte of two digits, or nothing when either half is not a digit plus one: the
+// inverse of Pair, kept apart from the decoder under test.
+std::optional<int> SentPair(uint8_t byte) {
+  const int tens = (byte >> 4) - 1;
+  const int units = (byte & 0x0F) - 1;
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return std::nullopt;
+  return tens * 10 + units;
+}
+
+// Whether these bytes stand for a date and time, whatever byte 12's high half holds: every digit is
+// 0 to 9 and the hour, minute and second are in range.
+bool IsSendable(const std::array<uint8_t, 6>& bytes) {
+  const auto holdsAtMost = [](uint8_t byte, int last) {
+    const std::optional<int> value = SentPair(byte);
+    return value && *value <= last;
+  };
+  const int tenThousands = (bytes[0] & 0x0F) - 1;
+  return tenThousands >= 0 && tenThousands <= 9 && holdsAtMost(bytes[1], 99) &&
+         holdsAtMost(bytes[2], 99) && holdsAtMost(bytes[3], 23) && holdsAtMost(bytes[4], 59) &&
+         holdsAtMost(bytes[5], 59);
+}
+
+// Moves `date` to the next day by the Gregorian month lengths and leap years. It does not use
+// Calendar.h, so an error there cannot hide itself.
+void NextDay(UtcDateTime& date) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int lastDay = date.month == 2 && leap ? 29 : kMonthDays[date.month - 1];
+  if (++date.day <= lastDay) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
 }
 
 // ---- decoding ----
@@ -86,14 +123,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeBroadcastTimeTest, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& c) { return c.param.name; });
 
-// A decoded time is in range and is exactly what a transmitter sends for
-// it: no byte can make the clock go anywhere the bytes do not say.
-void ExpectDecodesOnlyWhatWasSent(const std::array<uint8_t, 6>& bytes) {
+// A row decodes exactly when its bytes stand for a date and time, and the
+// decoded time is in range and is what a transmitter sends as those bytes:
+// no byte can make the clock go anywhere the bytes do not say, and no good
+// row is dropped.  Returns whether the row decoded.
+bool ExpectDecodesExactlyWhatWasSent(const std::array<uint8_t, 6>& bytes) {
   Row row;
   MakeRow(bytes, row);
   const std::optional<UtcDateTime> time = DecodeBroadcastTime(row);
-  // Rejected rows pass; only an accepted time is checked.
-  if (!time) return;
+  EXPECT_EQ(time.has_value(), IsSendable(bytes));
+  // Only an accepted time has fields to check.
+  if (!time) return false;
   EXPECT_GE(time->month, 1);
   EXPECT_LE(time->month, 12);
   EXPECT_GE(time->day, 1);
@@ -106,23 +146,30 @@
   // difference means a byte was accepted with a value it does not encode.
   sent[0] &= 0x0F;
   EXPECT_EQ(Encode(*time), sent);
-}
-
-TEST(DecodeBroadcastTime, EveryValueOfEveryByteDecodesOnlyWhatWasSent) {
+  return true;
+}
+
+TEST(DecodeBroadcastTime, EveryValueOfEveryByteDecodesExactlyWhatWasSent) {
   const std::array<uint8_t, 6> example = {0x06, 0x44, 0x88, 0x23, 0x45, 0x67};
+  // How many of the 256 values decode at each position: ten digits under any of 16 unused high
+  // halves in byte 12, 100 for each digit pair of the date, then the hours, minutes and seconds.
+  const std::array<int, 6> decodable = {160, 100, 100, 24, 60, 60};
   // Each position of the worked example takes all 256 values with the others unchanged: 6 × 256 =
   // 1536 rows.
   for (size_t position = 0; position < example.size(); ++position) {
+    int decoded = 0;
     for (int value = 0; value < 256; ++value) {
       SCOPED_TRACE(testing::Message() << "byte " << 12 + position << " = " << value);
       std::array<uint8_t, 6> bytes = example;
       bytes[position] = static_cast<uint8_t>(value);
-      ExpectDecodesOnlyWhatWasSent(bytes);
+      if (ExpectDecodesExactlyWhatWasSent(bytes)) ++decoded;
     }
-  }
-}
-
-TEST(DecodeBroadcastTime, RandomRowsDecodeOnlyWhatWasSent) {
+    EXPECT_EQ(decoded, decodable[position]) << "byte " << 12 + position;
+  }
+}
+
+TEST(DecodeBroadcastTime, RandomRowsDecodeExactlyWhatWasSent) {
+  int decoded = 0;
   // A fixed seed makes every run check the same rows.
   std::mt19937 random(830);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -135,9 +182,45 @@
       b = i % 2 ? static_cast<uint8_t>(byte(random))
                 : static_cast<uint8_t>(digitNibble(random) << 4 | digitNibble(random));
     SCOPED_TRACE(testing::Message() << "row " << i);
-    ExpectDecodesOnlyWhatWasSent(bytes);
+    if (ExpectDecodesExactlyWhatWasSent(bytes)) ++decoded;
     // Stops at the first failing row rather than report up to 100000.
     if (HasFailure()) return;
+  }
+  // About one even row in a hundred is valid, so the rows reach the accepting side too.
+  EXPECT_GT(decoded, 0);
+}
+
+TEST(DecodeBroadcastTime, EveryDayDecodesToTheDateAfterTheDayBefore) {
+  // Day 0 is 1858-11-17; the date then moves on with the day number through all five-digit days.
+  UtcDateTime expected{1858, 11, 17, 12, 34, 56};
+  for (int mjd = 0; mjd <= 99999; ++mjd) {
+    Row row;
+    // The date bytes come straight from the day number, not through Encode and its calendar.
+    MakeRow({static_cast<uint8_t>(mjd / 10000 + 1), Pair(mjd / 100 % 100), Pair(mjd % 100), 0x23,
+             0x45, 0x67},
+            row);
+    // One wrong day would usually make the later ones wrong too, so the first ends the test.
+    ASSERT_EQ(DecodeBroadcastTime(row), expected) << "day " << mjd;
+    NextDay(expected);
+  }
+}
+
+TEST(DecodeBroadcastTime, EverySecondOfADayDecodes) {
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const UtcDateTime expected{2005, 1, 7, second / 3600, second / 60 % 60, second % 60};
+    Row row;
+    MakeRow(Encode(expected), row);
+    ASSERT_EQ(DecodeBroadcastTime(row), expected) << "second " << second << " of the day";
+  }
+}
+
+TEST(DecodeBroadcastTime, TheOtherBytesOfTheRowDoNotMatter) {
+  const UtcDateTime expected{2005, 1, 7, 12, 34, 56};
+  // The worked example again, with all bytes outside 12 to 17 set to each value in turn.
+  for (int other = 0; other < 256; ++other) {
+    Row row;
+    MakeRow({0x06, 0x44, 0x88, 0x23, 0x45, 0x67}, row, static_cast<uint8_t>(other));
+    EXPECT_EQ(DecodeBroadcastTime(row), expected) << "other bytes = " << other;
   }
 }
 
